Add Row always counts its N rows from the top of the text, even when the row band starts further down. With a band from row 3 and an N of 3, the first block lands directly after row 3, so the first group in the band is cut short. Users should be able to choose counting from the band's first row. Without that choice, results stay as they are.

The pass in `plan` decides where the block goes from `index` alone: it inserts when `index > 0`, `index % every == 0`, and `index` lies between `band.from` and `band.to`. The band therefore only filters positions that are fixed by the start of the text. That suits a band covering the whole text, but when the band marks a section further down, the first group inside it has whatever length is left over from the rows above. Today the user can only get full groups by picking a From that happens to line up with N.

Take From 3, To 8 and N 3. At present the condition holds at index 3 and index 6, so the block follows rows 3 and 6, and the groups in the band are one, three and two rows long. Counting from the band's first row, the condition holds at index 5, where three band rows have passed, so the block follows row 5 and leaves rows 3 to 5 and rows 6 to 8. The next candidate is index 8, which `index < band.to` rejects, so nothing follows the band's last row.

I make this a check box that is off by default, because counting from the text's first row is the present behaviour and existing runs must keep it. Changing the rule outright would silently move blocks for anyone using a band. I also prefer not to keep a counter in the lambda: subtracting a fixed number of rows above the band gives the same answer from `index`, and the pass stays free of state. When the box is off that number is 0, so the condition reduces to exactly the present one. `ParamValues::flag` is true only for a value of "1", so a caller that never sets the new parameter also gets the present counting.

The edge cases are mostly covered by the existing bounds. A resolved band has a From of at least 1, so `band.from - 1` is never negative, and with From 1 both ways of counting agree. Rows above the band give a count of zero or less, which the `> 0` test rejects before the modulo matters. `band.to` may be the open-ended value when a long text is streamed, but the pass still only compares it with `index`. The refusal of an N of zero comes earlier and protects the new modulo just as it does the old one.

The panel needs the box, with a hint that says which row the count starts at; the command line should derive its option from the label. The comments that describe the counting have to mention both starting points. A test should pin the From 3, To 8, N 3 case with the box on and off, check that From 1 gives the same text either way, and check that no block follows the band's last row when the band's length is a multiple of N.

@@ -1,7 +1,8 @@
 /*
  * Defines the "Add Row" function. It is a row pass that, inside the row band, puts the block's
  * rows before each row whose index is a positive multiple of N, so the block follows rows N, 2N
- * and so on. plan refuses a failed band or an N of zero, places the caret, and returns a pass that
+ * and so on. With the kFromBand box ticked, the count starts at the band's first row instead of the
+ * text's. plan refuses a failed band or an N of zero, places the caret, and returns a pass that
  * keeps every row. blockRows splits the block field into rows.
  */
 #include "ops/lines/addrow.h"
@@ -13,6 +14,7 @@
 
 const QString kData = u"data"_s;
 const QString kEvery = u"every"_s;
+const QString kFromBand = u"fromBand"_s;
 
 PassPlan plan(const PassStart &start)
 {
@@ -28,18 +30,23 @@
         return PassPlan::without(refused);
     }
 
-    // Rows are counted in the text as it was; the block goes after rows N, 2N, ... that have
-    // a following row inside the band, so it is put out when that row comes.
+    // The rows above the band are left out of the count when it starts at the band's first row.
+    const qint64 uncounted = start.params.flag(kFromBand) ? band.from - 1 : 0;
+
+    // Rows are counted in the text as it was; the block goes after the counted rows N, 2N, ...
+    // that have a following row inside the band, so it is put out when that row comes.
     RunResult result;
     result.writeBack(band);
     result.caret = CaretPlacement::atLine(band.to - 1);
     PassPlan plan = planOf(
-        [block = blockRows(start.params.text(kData)), every, band](qint64 index, PassRow &,
-                                                                   PassOutput &out) {
-            // Indexes count from 0. With N 2 and six rows in the band, the block goes before
-            // indexes 2 and 4, that is after rows 2 and 4. Index 6 never comes, so nothing follows
-            // the last row.
-            if (index > 0 && index % every == 0 && index >= band.from && index < band.to) {
+        [block = blockRows(start.params.text(kData)), every, uncounted, band](
+            qint64 index, PassRow &, PassOutput &out) {
+            // Indexes count from 0. With N 2 and a text of six rows, all in the band, the block
+            // goes before indexes 2 and 4, that is after rows 2 and 4. Index 6 never comes, so
+            // nothing follows the last row. With N 3, counted from a band that starts at row 3,
+            // the block first goes before index 5, that is after row 5, the band's third.
+            const qint64 counted = index - uncounted;
+            if (counted > 0 && counted % every == 0 && index >= band.from && index < band.to) {
                 for (const QString &row : block)
                     out.add(row);
             }
@@ -72,6 +79,11 @@
                 memoField(kData, u"Insert this data:"_s, Reset::Keep),
                 numberField(kEvery, u"every:"_s, u"1"_s, u"1"_s),
                 caption(u"row."_s),
+                Parameter{.key = kFromBand,
+                          .label = u"Count from start of band"_s,
+                          .kind = ParamKind::Flag,
+                          .defaultValue = u"0"_s,
+                          .hint = u"Count the rows from the From row, not from the text's first"_s},
             },
         .rowPass = plan,
         .example = {.title = u"Insert a row of data ('-- insert --' inserted every 2 rows)"_s,
